The test that drives the demo from another process does not keep its promise that the demo never outlives it. If the demo ignores the close request, it stays running after the test fails. If it stops answering messages, the test hangs. The test also starts checking as soon as a button exists, even when the demo's window is still hidden and may be only partly set up. Please make the test wait for the visible window, fail within bounded time when the demo hangs, drive only the demo it started, and always clean up, so that one bad run cannot disturb the next.

The comment above Reaper says that the demo does not outlive the test, however the test ends. That holds when an ASSERT returns early, because the process handle is still open when the destructor runs. It does not hold when the test reaches its last lines, since those call CloseHandle on process.hThread and process.hProcess. The local reaper is destroyed only after that, so its destructor works with a handle that is already closed.

The case that matters is a demo that ignores WM_CLOSE. WaitForSingleObject with its limit of 10000 ms returns WAIT_TIMEOUT, so the comparison with WAIT_OBJECT_0 fails. GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the check for 0 fails too. Both are EXPECT checks, so the test carries on and closes the handles. The destructor's wait then returns WAIT_FAILED rather than WAIT_TIMEOUT, the condition is false, and TerminateProcess is never called. The demo keeps running in exactly the situation the reaper is meant for.

The opposite path has a smaller fault. When an ASSERT after process creation fails, the reaper does end the demo, but nothing closes the two handles, because the CloseHandle calls stand only at the bottom of the test. Both faults have one cause: the handles have no single owner. I therefore let Reaper hold the whole PROCESS_INFORMATION and close both handles in its destructor, after it has decided whether to terminate. The two calls at the end of the test then go away, and every exit after a successful start takes the same path.

I could instead move the CloseHandle calls or terminate explicitly after the failed wait. Either would repair one path and leave the early returns leaking, so ownership in the destructor is the better fit. TerminateProcess also returns before the process is really gone, so the destructor waits up to ten seconds for it afterwards. Without that wait, a following run could still find windows of the dying demo.

A leftover demo matters because findControl searches by form and control name in any process of the desktop. A second demo has the same names, so a later run can pick up the button of the old one. The present code compares the owner with process.dwProcessId, but as an EXPECT, so after a mismatch it goes on to click and close a program it did not start. I make that an ASSERT. I also assert that the button's root window is the window found by polling, since that window later receives WM_CLOSE.

The second problem is the polling loop. Its comment says it waits while the demo starts and shows its window, but the loop ends as soon as findControl returns a handle for Command1. Controls exist once a form is loaded, which comes before it is shown, and findControl probably does not look at visibility; another test here appears to rely on finding controls of a form that was never shown. The existing comment on the list says that the demo selects its entry before showing the form, so visibility is the right sign that the setup is finished.

Take a poll that lands after the controls are created and before the demo has set up its list. Under the present lines, button is non-null and the loop ends. LB_GETCOUNT can then answer with something other than 4 if the demo's thread handles sent messages during its start-up. That window is narrow, because a thread handles messages from other threads only at certain calls, but the test should not depend on it. Under the new lines the same poll finds a window for which IsWindowVisible is false, so the loop goes round again.

I keep the limit of 200 rounds of 50 ms, but each round now waits on the process handle instead of sleeping. If the demo exits during start-up, the wait returns WAIT_OBJECT_0 and the loop stops at once. The ASSERT on the window then fails straight away instead of after about ten seconds of looking for a window that cannot appear.

The third problem is SendMessageW itself. Sent to a window of another process, it has no time limit, so a demo whose thread is stuck blocks the test for good, and a blocked test never reaches the reaper. I add a small helper around SendMessageTimeoutW with a limit of 10000 ms that returns an empty optional when no answer comes. An optional is clearer than returning 0, because 0 is also a valid answer, for instance the count of an empty list.

For a demo that stops answering before LB_GETCOUNT, the present call never returns. With the helper, the result is empty after ten seconds, the comparison with 4 fails, and the ASSERT leaves the test, so the reaper ends the demo. I use ASSERT there, and for the click, so that a hung demo is not asked again and again at ten seconds each.

listEntry needs the same limit, because the demo test calls it too. Tests within this process can share it safely: for a window of the calling thread, SendMessageTimeoutW calls the window procedure directly and ignores the limit. Its buffer is already zeroed, so an unanswered LB_GETTEXT gives an empty string, which differs from the expected logo1.bmp. textOf can stay as it is, since GetWindowTextW does not send a message to a window of another process.

The expected values stay the same: four entries, logo1.bmp at index 1, selection 1, the label text Clicked and exit code 0. A healthy demo should therefore pass as before. I do not add a test with a deliberately hung demo, since that would need a second program or a switch in the demo. What this test should pin down is that its checks start from a visible window of its own process and that each failure leads to the same cleanup.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,18 @@
     return std::wstring(buffer, static_cast<size_t>(length));
 }
 
+// SendMessageW with a limit of ten seconds, since a window of another process may never answer;
+// empty when no answer came. A window of the calling thread is called directly, without a limit.
+std::optional<LRESULT> sendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
 std::wstring listEntry(HWND list, int index) {
     // Zeroed so the result is empty if LB_GETTEXT writes nothing.
     wchar_t buffer[256] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    sendWithTimeout(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
@@ -787,50 +796,61 @@
         << demo;
     // However the test ends, the demo does not outlive it.
     struct Reaper {
-        HANDLE process;
+        // Owns both handles: the test must not close them, or the demo could not be killed here.
+        PROCESS_INFORMATION process;
         // Runs on every exit from the test, a failed ASSERT's early return included, and kills the
         // demo only if it is still running.
         ~Reaper() {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process.hProcess, 1);
+                // TerminateProcess does not wait, and a later run must not find the dying windows.
+                WaitForSingleObject(process.hProcess, 10000);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
         }
-    } reaper{process.hProcess};
-
-    HWND button = nullptr;
-    // Polls up to 200 rounds of 50 ms while the demo starts and shows its window.
-    for (int i = 0; i < 200 && !button; ++i) {
-        Sleep(50);
-        button = win32::findControl("EveryControl", "Command1");
-    }
+    } reaper{process};
+
+    HWND window = nullptr;
+    // Polls up to 200 rounds of 50 ms while the demo starts, and stops early if it exits. The window
+    // counts only once it is visible, because the demo finishes its set-up before showing it.
+    for (int i = 0; i < 200 && !window; ++i) {
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+        HWND found = win32::findControl("EveryControl", "");
+        if (found && IsWindowVisible(found)) window = found;
+    }
+    ASSERT_NE(window, nullptr);
+    HWND button = win32::findControl("EveryControl", "Command1");
     ASSERT_NE(button, nullptr);
+    // Another running demo has the same names; only the one started here may be driven and closed.
     DWORD owner = 0;
     GetWindowThreadProcessId(button, &owner);
-    EXPECT_EQ(owner, process.dwProcessId);
+    ASSERT_EQ(owner, process.dwProcessId);
+    ASSERT_EQ(GetAncestor(button, GA_ROOT), window);
 
     HWND list = win32::findControl("EveryControl", "File1");
     ASSERT_NE(list, nullptr);
     // The demo's environment lists four files, and the demo selects index 1, logo1.bmp, before
     // showing the form.
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+    ASSERT_EQ(sendWithTimeout(list, LB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(listEntry(list, 1), L"logo1.bmp");
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(sendWithTimeout(list, LB_GETCURSEL, 0, 0), 1);
 
     HWND label = win32::findControl("EveryControl", "Label5");
     EXPECT_EQ(textOf(label), L"Option 1 is chosen.");
-    // SendMessage to another process's window waits until that window's thread has handled it, so
-    // the label has changed by the time it returns.
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // An answer means that the window's thread has handled the click, so the label has changed by
+    // then.
+    ASSERT_TRUE(sendWithTimeout(button, BM_CLICK, 0, 0).has_value());
     EXPECT_EQ(textOf(label), L"Clicked");
 
     // Closing its only window ends the program.
-    PostMessageW(win32::findControl("EveryControl", ""), WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     // Allows up to 10 s for the demo to exit; code starts at 1, so a failed read of the exit code
     // fails the check for 0.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
